Stretching an image to a larger size does much more work than it needs. When several target pixels lie wholly inside one source pixel they all come out in the same colour, yet the sums and the rounding division are done again for every one of them, along a row and from row to row. Even a stretch to the size the image already has goes through the full averaging. Please make enlargements and same-size stretches avoid this repeated arithmetic. The resulting pixels must stay exactly as they are today, for 24-bit and for palette sources, and reductions must behave as before.

The filter is an exact area average: a target pixel is the mean of the source area under it, rounded once at the end. That suits reductions, where each target pixel covers a different piece of the source. In an enlargement many target pixels cover a piece of one and the same source pixel, and the mean of a constant is that constant. The present code does not use this fact at all.

The waste shows up in three places. The loop in `SchliesseZeileAb` visits every `x` from 0 to `zb_` and calls `teile` three times for each, once per channel. The loop in `NimmZeile` visits every target row `t` that touches the current source row and treats each one as new work. `HalftoneStretch` starts `mittel` for any non-empty size, including the size the source already has.

Take a source of 2 by 1 pixels whose blue values are 10 and 200, stretched to 6 by 3. The source row spans 0 to 3 in the vertical units and each target row spans 1, so all three target rows lie inside it. Today each row is closed separately with six pixels, which makes 18 calls of `teile` per row and 54 in total. Every row ends up with the blue values 10, 10, 10, 200, 200, 200.

With the change, `ganzVon` is 0 and `ganzBis` is 3 for that source row. The target width 6 is a multiple of 2, so row 0 is written directly with each source pixel repeated three times, and rows 1 and 2 are copied from it. The blue values are the same and no rounding division takes place.

For the rows I compute the range of target rows wholly inside the source row once, before the loop. Its start is `von / qh_` rounded up and its end is `bis / qh_` rounded down, with the end excluded. When the target is lower than the source, the span of a source row is shorter than that of a target row, so the range is empty and neither new branch is taken. A reduction in height therefore goes through the same steps as before.

The first row of the range still has to be produced somehow. If the target width is not a multiple of the source width, some target pixels may straddle two source columns, so that row takes the ordinary path and only the later ones are copied. By the time they are copied it is finished, because its last source row is the current one. If the width is a multiple, each target pixel also lies in a single source column, and `VervielfacheZeile` can take the colours straight from `bgr`.

The `continue` statements skip the bookkeeping around `offen_`, so I have to be sure that this is harmless. A row inside the range begins in the current source row, so nothing has been summed for it earlier. The target row before it ends where it begins and is therefore already complete. The next row that takes the ordinary path differs from `offen_` and resets the empty flags and the counter as it does now.

Along a row I look ahead after a pixel has been worked out. `letzte_` holds the last source column under each target pixel, so as long as the next entry equals `erste`, that pixel ends in the column where the current one began. Columns never go backwards from left to right, so it must lie wholly inside that column, and so does the current pixel. If the current pixel spans several columns, the next entry is larger than `erste` and the run has length one, which is the present behaviour.

A second example shows the mixed case. Stretch a row with the blue values 10 and 200 from 2 to 5 pixels. Target pixels 0 and 1 lie in the first column, pixel 2 covers one unit of each, and pixels 3 and 4 lie in the second. The result is 10, 10, 105, 200, 200 both before and after. Today `teile` runs 15 times for such a row; with runs of length 2, 1 and 2 it runs 9 times.

The direct copies cannot differ by a rounding step. For a target pixel inside one source pixel the weighted sum is the colour times the divisor, and adding half the divisor before an integer division gives back exactly that colour. Hence taking the byte from `bgr`, or repeating a finished pixel, matches the arithmetic bit for bit. This is what allows the shortcut without any option to turn it off.

I also treat the same size separately in `HalftoneStretch`. `NimmZeile` would already copy each row there, but the column tables and the summing buffers would still be set up for nothing. The new branch resolves the palette with `PaletteNachBgr` straight into the target for an 8-bit source, and copies three bytes per pixel otherwise. The result is a 24-bit image in both cases, as it is when it comes from `mittel`. The row shortcut is still useful for equal width with a greater height, and for any code that feeds `Flaechenmittel` row by row.

That branch needs the same black 24-bit image that `Beginne` builds, so I put its construction into `SchwarzesBild` and use it in both places. One detail deserves care: `Beginne` empties `ziel_` before it allocates the new pixels. I keep that assignment, because otherwise an object that is used again would hold the old and the new target at the same time.

I considered leaving the filter alone and handling whole-number enlargements only in `HalftoneStretch`. That would miss fractional enlargements, where most of the repeated pixels occur in practice, and also stretches that grow along one axis and shrink along the other. Working on rows and runs inside the filter covers these cases with the same few conditions. It needs no new members either, since the helpers are free functions in the unnamed namespace.

Tests should compare the output with a plain computation of the rounded mean for small random sources. The sizes should include a whole-number enlargement, a fractional one such as 2 by 2 to 5 by 3, growth in width with reduction in height and the reverse, a source of one pixel, and the same size. Each should run with a 24-bit and with an 8-bit source. A reduction belongs in the same set, to pin down that its pixels do not move.

@@ -7,6 +7,10 @@
 // Qx*Qy is the exact mean, rounded once at the end. Integer sums do not
 // depend on their order: rows are summed vertically as they come, and each
 // target row's column sums horizontally once it is complete.
+//
+// In an enlargement several target pixels can lie wholly inside one source
+// pixel along an axis, and then they come out the same. Such a run is worked
+// out once and repeated, along a row as well as from row to row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,37 @@
 // Rows wholly inside one target row are summed unweighted in 32 bits; this
 // many of them reach at most 2^32 - 1.
 constexpr int64_t kHoechstensInnen = UINT32_MAX / 255;
+
+// A black 24-bit image of the given size.
+Pixelbild SchwarzesBild(int32_t breite, int32_t hoehe) {
+    Pixelbild bild;
+    bild.format = Pixelformat::pf24bit;
+    bild.breite = breite;
+    bild.hoehe = hoehe;
+    bild.daten.assign(bild.Zeilenlaenge() * static_cast<std::size_t>(hoehe), 0);
+    return bild;
+}
+
+// Writes one pixel `fach` times from aus on; returns the place after them.
+uint8_t* Wiederhole(uint8_t b, uint8_t g, uint8_t r, std::size_t fach, uint8_t* aus) {
+    for (std::size_t f = 0; f < fach; ++f) {
+        aus[0] = b;
+        aus[1] = g;
+        aus[2] = r;
+        aus += 3;
+    }
+    return aus;
+}
+
+// Writes each of the `breite` pixels of a BGR row `fach` times.
+void VervielfacheZeile(const uint8_t* bgr, std::size_t breite, std::size_t fach, uint8_t* aus) {
+    if (fach == 1) {
+        std::copy_n(bgr, breite * 3, aus);
+        return;
+    }
+    for (std::size_t x = 0; x < breite; ++x)
+        aus = Wiederhole(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2], fach, aus);
+}
 
 // ceil(log2 t) for t >= 1.
 int Log2Aufgerundet(uint64_t t) {
@@ -80,18 +115,31 @@
     const unsigned __int128 zweiHochK = static_cast<unsigned __int128>(1) << verschiebung_;
     faktor_ = static_cast<uint64_t>((zweiHochK + teiler_ - 1) / teiler_);
 
+    // An earlier target is let go before the new one is allocated.
     ziel_ = Pixelbild();
-    ziel_.format = Pixelformat::pf24bit;
-    ziel_.breite = breite;
-    ziel_.hoehe = hoehe;
-    ziel_.daten.assign(ziel_.Zeilenlaenge() * static_cast<std::size_t>(hoehe), 0);
+    ziel_ = SchwarzesBild(breite, hoehe);
 }
 
 void Flaechenmittel::NimmZeile(const uint8_t* __restrict bgr) {
     const int64_t i = zeile_++;
     const std::size_t n = static_cast<std::size_t>(qb_) * 3;
     const int64_t von = i * zh_, bis = (i + 1) * zh_;
+    // The target rows wholly inside this source row, from ganzVon to before
+    // ganzBis, are all the same. A target lower than the source has none.
+    const int64_t ganzVon = (von + qh_ - 1) / qh_, ganzBis = bis / qh_;
     for (int64_t t = von / qh_; t <= (bis - 1) / qh_; ++t) {
+        if (t > ganzVon && t < ganzBis) {
+            std::copy_n(ziel_.Zeile(static_cast<int32_t>(ganzVon)), static_cast<std::size_t>(zb_) * 3,
+                        ziel_.Zeile(static_cast<int32_t>(t)));
+            continue;
+        }
+        if (t == ganzVon && t < ganzBis && zb_ % qb_ == 0) {
+            // Every target pixel of this row lies inside one source pixel
+            // and takes its colour unchanged.
+            VervielfacheZeile(bgr, static_cast<std::size_t>(qb_), static_cast<std::size_t>(zb_ / qb_),
+                              ziel_.Zeile(static_cast<int32_t>(t)));
+            continue;
+        }
         if (t != offen_) {
             offen_ = t;
             innenLeer_ = randLeer_ = true;
@@ -153,7 +201,8 @@
         return static_cast<uint8_t>(p >> verschiebung_);
     };
     uint8_t* aus = ziel_.Zeile(static_cast<int32_t>(t));
-    for (std::size_t x = 0; x < static_cast<std::size_t>(zb_); ++x) {
+    const auto breite = static_cast<std::size_t>(zb_);
+    for (std::size_t x = 0; x < breite;) {
         const std::size_t erste = erste_[x], letzte = letzte_[x];
         const uint64_t g = gewichtErste_[x];
         uint64_t s0 = g * spalte(3 * erste), s1 = g * spalte(3 * erste + 1), s2 = g * spalte(3 * erste + 2);
@@ -170,9 +219,12 @@
             s1 += zb * u1 + h * spalte(3 * letzte + 1);
             s2 += zb * u2 + h * spalte(3 * letzte + 2);
         }
-        aus[3 * x] = teile(s0);
-        aus[3 * x + 1] = teile(s1);
-        aus[3 * x + 2] = teile(s2);
+        // Following target pixels that end in the source column where this
+        // one begins lie wholly inside it, as this one does: same colour.
+        std::size_t ende = x + 1;
+        while (ende < breite && letzte_[ende] == erste) ++ende;
+        aus = Wiederhole(teile(s0), teile(s1), teile(s2), ende - x, aus);
+        x = ende;
     }
 }
 
@@ -191,6 +243,19 @@
     // 8-bit rows are turned into 24-bit ones through the palette first.
     const bool achtBit = q.format == Pixelformat::pf8bit;
     const Farbtabelle farben = FarbtabelleAus(q.palette);
+
+    // At the same size every pixel keeps its colour: nothing to average.
+    if (breite == q.breite && hoehe == q.hoehe) {
+        Pixelbild ziel = SchwarzesBild(breite, hoehe);
+        for (int32_t y = 0; y < hoehe; ++y) {
+            if (achtBit)
+                PaletteNachBgr(q.Zeile(y), breite, farben, ziel.Zeile(y));
+            else
+                std::copy_n(q.Zeile(y), static_cast<std::size_t>(breite) * 3, ziel.Zeile(y));
+        }
+        return TBitmap(std::move(ziel));
+    }
+
     std::vector<uint8_t> bgr(achtBit ? static_cast<std::size_t>(q.breite) * 3 : 0);
 
     Flaechenmittel mittel;
